A process waiting on a named event can miss a signal altogether. If another process sets the event and then resets it before the sleeping waiter gets to run, `wait` finds the event clear, goes back to sleep and can report a time-out, although the event was set within the time allowed. Please make a set that happens during a wait release that waiter, even when a reset follows at once. `wait` may then return true while `isSet` is already false. An event that is set must still stay set until reset, and a wait begun after the reset must still need a new set.

The event's whole state is one word in shared memory, `flag`, which `set` stores as 1 and `reset` stores as 0. A waiter learns about a signal only by reading that word. The condition variable wakes it, but after each wake-up the loop in `wait` asks again whether `flag` is 0 and sleeps on if it is. The answer therefore depends on what the word holds when the waiter runs, and not on what has happened since it began to wait.

The gap lies between the broadcast and the moment when the waiter reads the word. `pthread_cond_timedwait` has to take the mutex again before it returns, so a woken waiter cannot run until the setter has unlocked, and the scheduler may take longer still. `reset` does not take the lock at all, so nothing stops it from storing 0 during that time. The header promises true when the event is set within `timeoutMs`, and this sequence breaks that promise.

Take an event that is clear and a waiter that calls `wait(500)`. After 100 ms the other process calls `set` and then `reset`. With the present lines `flag` goes from 0 to 1 and back to 0. If the waiter wakes after the second store, it reads 0, sleeps for the remaining 400 ms or so, reads 0 once more after the time-out and returns false. If it happens to run between the two stores, it returns true. The same calls give two results, depending on scheduling alone.

What the waiter lacks is a memory of the set that survives the reset. I turn the word into a counter of state changes and call it `state`: an even value means reset and an odd value means set. `set` moves an even value on to the next odd one, and `reset` moves an odd value on to the next even one. A waiter notes the value on entry. If that value is odd, it returns true at once. If it is even, only a set can move the counter away from it, so any different value later on proves that a set has happened.

With the same calls, the waiter now notes 0, `set` makes the word 1 and `reset` makes it 2. Whenever the waiter runs after that, it compares 2 with 0, leaves the loop and returns true, at about 100 ms and without depending on who runs first. A second `wait` that starts afterwards notes 2, which is even, so it sleeps and needs a fresh set. The old signal does not leak into later waits, which is what a manual-reset event should do.

Taking the lock in `reset` looks like the smaller remedy, but it does not work. The resetting process could win the mutex ahead of the woken waiter, and the waiter would again find the event clear. Making `reset` wait until all sleepers have left would need a count of waiters in shared memory, and a process killed while waiting would leave that count wrong for good. The counter asks nothing of the waiters, so one that dies leaves nothing behind.

A separate generation field beside the flag would also carry the information, but it would enlarge `NamedEventShared` and would have to be kept in step with the flag. Packing both into one word keeps the layout, and a single atomic operation changes state and count together. It also means that an object left in shared memory holding 0 or 1 reads as it does today. The opposite direction is less kind: code that still tests the word against 0 would take a reset event at 2 for a set one. Whether processes from different builds ever share a name still has to be checked before this is rolled out, although they probably come from the same build.

Repeated calls must not disturb the count. A second `set` on an odd value leaves it alone, so 1 stays 1, and a second `reset` leaves 2 at 2. If a redundant `reset` advanced the counter, it would either turn the event on or look like a set to a sleeper. `set` can be a plain `fetch_or` of the lowest bit. `reset` has to round up to the next even value, for which there is no single atomic operation, so it uses a compare-exchange loop that tries again when another process has changed the word in between.

I let both operations write even when the value does not change. Today every `set` is a release store, so data prepared before a repeated `set` is published along with it. Skipping the write for an event that is already set would quietly weaken that. The ordering also holds for the newly covered case: the compare-exchange in `reset` is a read-modify-write, so it continues the release sequence that `set` began. A waiter that only ever reads 2 with acquire order still sees what the setter wrote before its `set`.

The raise in `set` stays under the mutex for the present reason. A waiter compares the counter while holding the lock and gives the lock up only by going to sleep, so the broadcast cannot fall between its comparison and its sleep. When `lockBriefly` fails, `set` still raises the state without a broadcast, and a sleeper notices this at its deadline at the latest. Here too the counter helps, because a reset before that deadline no longer hides the set.

In `wait`, the comparison with the noted value has to replace each later look at the state, not only the loop condition. The exit taken when `lockUntil` fails currently returns `isSet()`, which would lose a set followed by a reset while the waiter was queueing for the mutex. The final read after a time-out has the same weakness. All three therefore use one helper, `setSince`, while the single absolute deadline keeps serving both the lock and the sleeps.

The counter is 32 bits wide and wraps from its largest value, which is odd, to 0, which is even, so the parity stays right. A waiter could be fooled only if exactly a multiple of 2^32 state changes took place during its own wait and it never compared in between. That is more than two thousand million pairs of set and reset for one sleeper, and I accept it.

For callers, `isSet` keeps its meaning: false on a newly created event, true after a set until a reset, then false again. The existing tests expect these values, and they follow directly from the parity. The visible difference is that `wait` can return true when `isSet` is already false. A caller that treats the result of `wait` as the current state would notice, but the header describes it as whether the event was set in time.

A test should put a thread into a long `wait`, give it a moment to fall asleep, call `set` and `reset` back to back from a second object of the same name, and expect true well before the deadline. Repeating this in a loop covers different schedules. It should then expect `isSet` to be false and a short `wait` to time out, which pins down that the signal is not kept. Two sets followed by one reset should also leave the event clear, and two resets should not release a sleeper.

@@ -1,8 +1,10 @@
 /*
- * Keeps an event as a flag in shared memory, beside a process-shared mutex and condition variable
- * that put waiters to sleep and wake them. The flag alone decides the state: set raises it and
- * broadcasts, reset clears it, and wait reads it before, between and after its sleeps. On an
- * object that is not open, set and reset do nothing.
+ * Keeps an event as a counter of its state changes in shared memory, beside a process-shared mutex
+ * and condition variable that put waiters to sleep and wake them. The counter alone decides the
+ * state: odd is set, even is reset. set and reset advance it only when they change the state, so a
+ * waiter that notes the value on entry can tell from any later value that a set has come, even when
+ * a reset has followed before the waiter got to run. On an object that is not open, set and reset
+ * do nothing.
  */
 #include "common/platform/ipc/named_event.h"
 
@@ -18,7 +20,9 @@
 
 struct NamedEventShared {
   std::atomic<uint32_t> published;  // first word, see shm_object
-  std::atomic<uint32_t> flag;
+  // Counts the changes between reset and set: even while reset, odd while set. Wrapping from the
+  // largest value (odd) to 0 (even) keeps the parity right.
+  std::atomic<uint32_t> state;
   pthread_mutex_t mutex;
   pthread_cond_t cond;
 };
@@ -29,11 +33,39 @@
 // that is stopped while holding it.
 constexpr unsigned kInternalLockMs = 1000;
 
+// The lowest bit of the state tells set (odd) from reset (even).
+constexpr uint32_t kSetBit = 1;
+
+bool isSetState(uint32_t state) { return (state & kSetBit) != 0; }
+
+// Moves an even state on to the next odd value and leaves an odd one as it is. The word is written
+// in either case, so a repeated set still publishes what its caller wrote before.
+void raiseState(NamedEventShared* shared) {
+  shared->state.fetch_or(kSetBit, std::memory_order_release);
+}
+
+// Moves an odd state on to the next even value and leaves an even one as it is. It never goes back
+// to the value before the set, since that is the one a sleeping waiter compares with.
+void clearState(NamedEventShared* shared) {
+  uint32_t state = shared->state.load(std::memory_order_relaxed);
+  while (!shared->state.compare_exchange_weak(state, (state + 1) & ~kSetBit,
+                                              std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    // `state` now holds the value another process or thread has put there; try again from it.
+  }
+}
+
+// Whether the event has been set since the even state `seen` was read. Only a set moves the state
+// away from an even value, so any other value will do, whatever resets came after.
+bool setSince(const NamedEventShared* shared, uint32_t seen) {
+  return shared->state.load(std::memory_order_acquire) != seen;
+}
+
 // Handed to openSyncObject to prepare the object. Mutex and condition are both process-shared,
 // since setter and waiter may be different processes.
 void initialiseEvent(void* mapping) {
   auto* shared = static_cast<NamedEventShared*>(mapping);
-  shared->flag.store(0, std::memory_order_relaxed);
+  shared->state.store(0, std::memory_order_relaxed);  // even, so created unsignalled
   pthread_mutexattr_t mattr;
   pthread_mutexattr_init(&mattr);
   pthread_mutexattr_setpshared(&mattr, PTHREAD_PROCESS_SHARED);
@@ -84,35 +116,40 @@
 void NamedEvent::set() {
   if (shared_ == nullptr) return;
   if (!lockBriefly(shared_)) {
-    // Waiters poll the flag at least at their deadline, so setting it still counts.
-    shared_->flag.store(1, std::memory_order_release);
+    // Waiters compare the state at least at their deadline, so this set still counts for them,
+    // even if a reset comes first.
+    raiseState(shared_);
     return;
   }
-  // Raised under the lock, so a waiter that has just read 0 is already asleep on the condition
-  // when the broadcast comes and cannot miss it.
-  shared_->flag.store(1, std::memory_order_release);
+  // Raised under the lock, so a waiter that has just found the state unmoved is already asleep on
+  // the condition when the broadcast comes and cannot miss it.
+  raiseState(shared_);
   pthread_cond_broadcast(&shared_->cond);
   pthread_mutex_unlock(&shared_->mutex);
 }
 
 void NamedEvent::reset() {
   if (shared_ == nullptr) return;
-  shared_->flag.store(0, std::memory_order_release);
+  // Needs no lock: waiters that an earlier set has released still find the state moved.
+  clearState(shared_);
 }
 
 bool NamedEvent::isSet() const {
-  return shared_ != nullptr && shared_->flag.load(std::memory_order_acquire) != 0;
+  return shared_ != nullptr && isSetState(shared_->state.load(std::memory_order_acquire));
 }
 
 bool NamedEvent::wait(unsigned timeoutMs) {
   if (shared_ == nullptr) return false;
-  if (isSet()) return true;
+  // The rest of the wait is measured against the state on entry: the first set from here on moves
+  // it and so releases this waiter, even if a reset follows at once.
+  const uint32_t seen = shared_->state.load(std::memory_order_acquire);
+  if (isSetState(seen)) return true;
   timespec deadline{};
   // One absolute deadline serves the lock and the sleeps: with 500 ms, a wake-up after 200 ms that
-  // finds the flag still 0 leaves 300 ms.
+  // finds the state unmoved leaves 300 ms.
   ipc_detail::realtimeDeadline(timeoutMs, &deadline);
-  if (!lockUntil(shared_, deadline)) return isSet();
-  while (shared_->flag.load(std::memory_order_acquire) == 0) {
+  if (!lockUntil(shared_, deadline)) return setSince(shared_, seen);
+  while (!setSince(shared_, seen)) {
     int rc = pthread_cond_timedwait(&shared_->cond, &shared_->mutex, &deadline);
     if (rc == EOWNERDEAD) {
       pthread_mutex_consistent(&shared_->mutex);
@@ -120,8 +157,8 @@
       break;  // time-out or failure
     }
   }
-  // Read again after a time-out, so a set that came just then still counts.
-  bool set = shared_->flag.load(std::memory_order_acquire) != 0;
+  // Compare again after a time-out, so a set that came just then still counts.
+  bool set = setSince(shared_, seen);
   pthread_mutex_unlock(&shared_->mutex);
   return set;
 }
